Reading from a child process is supposed to end by the caller's deadline or soon after a stop request. Today it can run on: a child that keeps writing to its standard error without pause holds the caller indefinitely, and a steady stream on the answer pipe goes unchecked until the size limit.

The deadline and the stop should hold however busily the child writes on either pipe. An answer already complete in the pipe should still be returned. If non-blocking mode cannot be set, the call should report a failure, or leave the side pipe unread, rather than risk blocking. Limits and error texts stay as they are.

The promise of these pipe functions is that a child never holds up its caller for longer than the caller allows. The deadline and the stop token are looked at in `waitFor`, so the promise holds only if the reading code comes back to `waitFor` regularly. In `readUntilClosed` it does so only when a read of the main pipe finds nothing there. That covers a silent child, but not a talkative one.

The worse case is the side pipe. `readSide` loops until `read` returns zero or fails, and a positive count always leads to `continue`. If the child writes to its standard error as fast as we read it, the pipe may never be empty, and `readSide` has no reason to return. It takes neither a deadline nor a stop token, so nothing else can end it. Once `maxBytes` is reached the text stops growing, but the loop goes on reading and dropping.

The main pipe has a milder form of the same fault. After a positive read, `readUntilClosed` appends the bytes and continues without going through `waitFor`. The size limit does end that loop eventually, so it is not endless, but with a generous limit the deadline can pass long before the limit is reached. The update check helper passes both a deadline and a stop token along with its answer limit, so it relies on all three being honoured.

There is a third spot at the end. When the main pipe closes, `readSide` is called once more to collect what is waiting. If some other process still holds the write end of the side pipe and keeps writing, that final call has the same endless loop, even though the answer is already complete.

The obvious remedy is to pass the deadline and the token into `readSide` and test them after every read. I decide against it because it changes a result that is reasonable today. If a short answer is already in the pipe and its writer has closed it, the present code returns that answer even when the deadline has just passed, because it reads the bytes and then the end without waiting. A test after the first positive read would turn that success into a timeout.

Instead I give each pipe a bounded turn of at most `kReadsPerTurn` reads, which is 16. The buffer is 65536 bytes, so a turn takes at most 1048576 bytes. A pipe normally holds 64 KiB, so everything waiting at the start of a turn, and the end behind it, fits well within one turn. After the turns, the loop goes through `waitFor`, which looks at the stop and the deadline before it polls.

That keeps the waiting code as it is. If a turn ends because its 16 reads are used up and the pipe still has data, `poll` reports that pipe as readable and returns at once, so the next round starts without delay. If both pipes are really empty, `poll` sleeps as it does now, for a slice of at most 100 ms. I do not need a separate path that checks the limits without waiting, only a remark above `waitFor` that the checks come first.

Both pipes now need the same loop, and the only difference lies in what happens to surplus bytes. The side pipe drops them silently, while the main pipe reports `tooLarge`. I put the loop in a small class, `Intake`, which keeps the first `maxBytes` and notes whether more came. The side pipe ignores that note and `readUntilClosed` acts on it for the main pipe. `Intake` writes directly into `side->text`, so text that is already there still counts towards the side limit, as it does in `readSide`.

Take a child that says nothing on its standard output and floods its standard error, with a side limit of 4096 bytes and a deadline two seconds away. Under the present lines, `readSide` fills the text to 4096 and then keeps dropping bytes for as long as the child keeps the pipe filled. Under the new lines, it returns after at most 16 reads, the main pipe gives `EAGAIN`, and `waitFor` is asked. Rounds follow each other until the two seconds are over, and then the caller gets the `timedOut` error with the 4096 bytes kept.

Now take a main limit of 65536 and an answer that arrives as a read of 65536 bytes and then one of 4464. Today the first read is accepted, because 65536 is not greater than the limit, and the second gives "more than 65536 bytes". In `Intake` the first read finds room for exactly 65536, and the second finds no room and sets the overflow note. The result and its text are the same. The turn may read and drop a few more chunks before the note is seen, but it is still bounded, and overflow is tested before a read error or the end, so it keeps its precedence.

The other way to lose the deadline is a descriptor that stays in blocking mode. The present `fcntl` calls ignore their results, and if `F_GETFL` failed, the `-1` it returns would even be combined into the new flags. A blocking `read` or `write` could then sleep without ever reaching `waitFor`. I do not expect this on a valid pipe, but the check is cheap, so `makeNonBlocking` reports whether it worked. On the main pipe a failure becomes a `failed` error, and a side pipe with a failure is treated as finished, since it is only an extra.

An end that is already closed needs some care here, since its handle is `-1`. Today the `fcntl` fails quietly and the following read reports "cannot read from a pipe" with the reason for a bad descriptor. The new check finds the same `errno` earlier, and I use the same wording, so the text is unchanged. Writing an empty string to such an end succeeds today because the loop is not entered, so `writeAll` returns before the new check when there is nothing to write. Its own loop needs no turns, because it accepts at most 64 KiB. The three `PipeError` messages built from `errno` go through one helper, `failed`, which takes the error number as an argument so that building the text cannot disturb it.

The final look at the side pipe becomes one turn too. It still picks up the last words of a child that prints an error and exits, because whatever a normal pipe holds fits in the turn. What a surviving writer adds after that is left, which suits a call whose answer is already complete.

A test should pin down the flood first: a thread writes to the side pipe without pause, the main pipe stays open and silent, and the call must end with `timedOut` soon after a short deadline, with the side text no longer than its limit. The same arrangement with a stop request should give `stopped`. A steady writer on the main pipe with a very large limit should time out as well. A further case should write a short answer, close the writer, pass a deadline already in the past and still expect the answer, and another should close the main pipe while the side writer goes on and expect a prompt return.

@@ -19,12 +19,26 @@
 // How long one wait lasts at most: a stop is noticed within this.
 constexpr auto kStopLatency = 100ms;
 
+// How many reads in a row a pipe gets before the stop, the deadline and the other pipe have their
+// turn: enough to take all that a pipe holds, few enough that a busy writer holds nobody up.
+constexpr int kReadsPerTurn = 16;
+
 int fdOf(const PipeEnd& end) {
   return static_cast<int>(end.handle());
 }
 
+PipeError failed(const char* what, int error) {
+  return PipeError{PipeError::Kind::failed, std::string(what) + ": " + std::strerror(error)};
+}
+
+// False, with the reason in errno, when reads and writes on the descriptor could still block.
+bool makeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
 // Waits for `events` on the descriptors for at most one slice before `deadline`; why it cannot
-// wait on.
+// wait on. The stop and the deadline are looked at first, even if a descriptor is ready already.
 std::optional<PipeError> waitFor(std::span<pollfd> watched, PipeDeadline deadline,
                                  const std::stop_token& stop) {
   if (stop.stop_requested()) return PipeError{PipeError::Kind::stopped, "stopped on request"};
@@ -34,8 +48,7 @@
       std::min<std::chrono::steady_clock::duration>(left, kStopLatency));
   if (::poll(watched.data(), watched.size(), static_cast<int>(slice.count())) < 0 &&
       errno != EINTR) {
-    return PipeError{PipeError::Kind::failed,
-                     std::string("cannot wait on a pipe: ") + std::strerror(errno)};
+    return failed("cannot wait on a pipe", errno);
   }
   return std::nullopt;
 }
@@ -46,20 +59,46 @@
   return waitFor(watched, deadline, stop);
 }
 
-// Reads what the side pipe holds now, keeping what fits; false once its writer has closed it.
-bool readSide(SidePipe& side, std::span<char> chunk) {
-  for (;;) {
-    const ssize_t got = ::read(fdOf(side.end), chunk.data(), chunk.size());
-    if (got > 0) {
-      const std::size_t room = side.maxBytes - std::min(side.maxBytes, side.text.size());
-      side.text.append(chunk.data(), std::min(room, static_cast<std::size_t>(got)));
-      continue;
+// A pipe being read: keeps the first `maxBytes` that come and drops the rest, noting that it did.
+class Intake {
+ public:
+  Intake(const PipeEnd& end, std::size_t maxBytes, std::string& kept)
+      : _fd(fdOf(end)), _maxBytes(maxBytes), _kept(kept) {
+    if (!makeNonBlocking(_fd)) _error = errno;
+  }
+
+  // Reads what the pipe holds now, for one turn at most; nothing once it has closed or failed.
+  void readTurn(std::span<char> chunk) {
+    for (int reads = 0; open() && reads < kReadsPerTurn; ++reads) {
+      const ssize_t got = ::read(_fd, chunk.data(), chunk.size());
+      if (got < 0 && errno == EAGAIN) return;
+      if (got < 0 && errno != EINTR) _error = errno;
+      if (got == 0) _closed = true;
+      if (got > 0) keep(chunk.first(static_cast<std::size_t>(got)));
     }
-    if (got < 0 && errno == EINTR) continue;
-    // Closed, or a failure to read it: either way nothing more comes from it.
-    return got < 0 && errno == EAGAIN;
   }
-}
+
+  bool open() const { return !_closed && _error == 0; }
+  bool overflowed() const { return _overflowed; }
+  // The errno that ended the reading, 0 if none did.
+  int error() const { return _error; }
+  // What to wait for before the next turn; poll() passes over a negative descriptor.
+  pollfd watched() const { return pollfd{open() ? _fd : -1, POLLIN, 0}; }
+
+ private:
+  void keep(std::span<const char> bytes) {
+    const std::size_t room = _maxBytes - std::min(_maxBytes, _kept.size());
+    if (bytes.size() > room) _overflowed = true;
+    _kept.append(bytes.data(), std::min(room, bytes.size()));
+  }
+
+  int _fd;
+  std::size_t _maxBytes;
+  std::string& _kept;
+  int _error = 0;
+  bool _closed = false;
+  bool _overflowed = false;
+};
 
 // Writing to a pipe whose reader has gone raises SIGPIPE, which would end the program: it is
 // blocked on this thread while writing, and one raised by the write is taken back.
@@ -111,7 +150,8 @@
     return PipeError{PipeError::Kind::tooLarge, "too much to write down a pipe"};
   }
   const int fd = fdOf(end);
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  if (bytes.empty()) return std::nullopt;
+  if (!makeNonBlocking(fd)) return failed("cannot write to a pipe", errno);
   const SigpipeHeld held;
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -120,8 +160,7 @@
       continue;
     }
     if (written < 0 && errno != EAGAIN && errno != EINTR) {
-      return PipeError{PipeError::Kind::failed,
-                       std::string("cannot write to a pipe: ") + std::strerror(errno)};
+      return failed("cannot write to a pipe", errno);
     }
     if (auto cannot = waitFor(fd, POLLOUT, deadline, stop)) return cannot;
   }
@@ -131,35 +170,27 @@
 Expected<std::string, PipeError> readUntilClosed(const PipeEnd& end, std::size_t maxBytes,
                                                  PipeDeadline deadline, const std::stop_token& stop,
                                                  SidePipe* side) {
-  const int fd = fdOf(end);
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  bool sideOpen = side != nullptr;
-  if (sideOpen) {
-    ::fcntl(fdOf(side->end), F_SETFL, ::fcntl(fdOf(side->end), F_GETFL) | O_NONBLOCK);
-  }
   std::string received;
+  Intake answer(end, maxBytes, received);
+  std::optional<Intake> other;
+  if (side != nullptr) other.emplace(side->end, side->maxBytes, side->text);
   // Left unfilled: a thread that reads a short answer touches only what it reads.
   std::array<char, 65536> chunk;
   for (;;) {
-    if (sideOpen) sideOpen = readSide(*side, chunk);
-    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-    if (got == 0) {
-      if (sideOpen) readSide(*side, chunk);
+    if (other) other->readTurn(chunk);
+    answer.readTurn(chunk);
+    if (answer.overflowed()) {
+      return PipeError{PipeError::Kind::tooLarge,
+                       "more than " + std::to_string(maxBytes) + " bytes"};
+    }
+    if (answer.error() != 0) return failed("cannot read from a pipe", answer.error());
+    if (!answer.open()) {
+      // One turn for what is waiting there, however much is still being written.
+      if (other) other->readTurn(chunk);
       return received;
     }
-    if (got > 0) {
-      if (received.size() + static_cast<std::size_t>(got) > maxBytes) {
-        return PipeError{PipeError::Kind::tooLarge,
-                         "more than " + std::to_string(maxBytes) + " bytes"};
-      }
-      received.append(chunk.data(), static_cast<std::size_t>(got));
-      continue;
-    }
-    if (errno != EAGAIN && errno != EINTR) {
-      return PipeError{PipeError::Kind::failed,
-                       std::string("cannot read from a pipe: ") + std::strerror(errno)};
-    }
-    std::array watched{pollfd{fd, POLLIN, 0}, pollfd{sideOpen ? fdOf(side->end) : -1, POLLIN, 0}};
+    // A pipe whose turn ended before it was empty ends this wait at once.
+    std::array watched{answer.watched(), other ? other->watched() : pollfd{-1, POLLIN, 0}};
     if (auto cannot = waitFor(watched, deadline, stop)) return *cannot;
   }
 }
